The loader documents support for both RLE4 and RLE8 bitmaps, but the run-length tests only build 8-bit streams. A regression in 4-bit run-length handling, where one byte carries two pixels, would therefore go unnoticed. Please cover 4-bit run-length pictures: a complete font must give the same ink as the fixtures, and an absurdly wide picture must report its size with no ink rows. A picture too large to decode, and data that ends early at a missing end marker, inside literal pixels or inside a delta, must be refused with the messages used for 8-bit data.

The contract of loadFontPicture names RLE4 beside RLE8, yet the run-length rows in these tables get their bytes from rle8Bitmap or from RLE8 fixture files. That covers one of the two encodings. The escapes have the same meaning in both, but the pixel bytes do not: in RLE8 a byte is one palette index, while in RLE4 it is two indices of four bits each, with the left pixel in the high half. A mistake in that packing would pass the 8-bit rows untouched.

The most valuable case is a picture that loads completely and has every pixel compared. I could add a binary fixture, but that would need a second file, and a reader could not tell from it which op codes are exercised. Building the stream in the test keeps the encoding readable. The expected ink still comes from fixtureInk, so the new picture is held to the same pattern as the stored ones.

For the header I want a small rle4Bitmap that calls rle8Bitmap and overwrites two fields: the bits per pixel at offset 28 become 4, and the compression at offset 30 becomes 2. Adding a depth parameter to rle8Bitmap would also work, but its name would then be wrong, and renaming it would touch calls that have nothing to do with this. The file size field needs no second update, because overwriting bytes in place does not change the length.

The complete stream should contain more than the easiest op codes. I split each group of eight pixels into a literal of five, a run of two and a run of one. The literal of five is the interesting part: five pixels fill two and a half bytes, so they occupy three, and a padding byte brings the count to four. The run of two carries two independent indices in one byte, and the run of one uses only the high half of its byte. Together they cover odd counts in both modes as well as the alternation inside a run.

As an example, take a character whose pixels are 0, 0, 1, 0, 0, 1, 0, 1, where 1 means ink. Its ten bytes are 00 05 00 10 00 00 02 10 01 10. Read as RLE4, the literal gives 0, 0, 1, 0, 0, the run 02 10 gives 1, 0, and the run 01 10 gives 1. A reader that took one byte per literal pixel would consume 00 10 00 00 02 and then the next byte as padding, so it would lose its place within the first character. The pixel comparison, or an error from the load, would expose that.

Row order matters too. The stream starts with the bottom row, so the outer loop counts y from 11 down to 0. Each row but the last ends with the end-of-line escape 0000, and the last ends with the end-of-bitmap escape 0001. I avoid an end-of-line after the top row, because it would move the position to a row that does not exist, and this test is not meant to depend on how that is treated. The stream paints all 2048 pixels of each row, so it does not rely on the value of skipped pixels either.

The size table already has an 8-bit picture 0x7FFFFFFF wide that reports its width and height with 0 ink rows. The documented rule is that pixels are decoded only for pictures of font width, and nothing in it depends on the encoding. The same width with 4-bit codes must therefore give 0x7FFFFFFF, 12 and 0, again from a stream that holds only the end marker.

For the decode budget, the present row declares 2048 x 1000000, which is about 2.05 billion bytes at one byte per pixel. With 4 bits per pixel I double the height to 2000000, so that even a size computed at half a byte per pixel comes to the same number of bytes. The expected text stays "Bitmap image is too large". I have not confirmed how the loader computes that size, but it is probably done in 64 bits, and doubling the height means the case does not assume that four-bit pixels are expanded.

The truncated streams mirror their 8-bit neighbours. The codes ff01ff01 still cover 510 pixels and then stop without an end marker, although each run now alternates between indices 0 and 1. The delta 000201 lacks its second step in either encoding. For the literal I announce 16 pixels, which need eight bytes in RLE4, and supply six. All three expect readError, since the file ends before its pixel data does.

I leave a top-down RLE4 picture and RLE4 compression with a mismatched depth out of this work, because the documented messages do not spell those combinations out. None of the existing rows changes its bytes or its expectation, and the loader itself is not touched. What the tests should pin down is that the second run-length encoding decodes to the right ink and gets the same size and refusal rules as the first.

@@ -130,6 +130,16 @@
     return bytes;
 }
 
+// As rle8Bitmap, but 4 bits a pixel with RLE4 op codes. A byte of pixels then holds two palette
+// indices, the left one in the high half; a run alternates between the two.
+QByteArray rle4Bitmap(int width, int height, const QByteArray &codes)
+{
+    QByteArray bytes = rle8Bitmap(width, height, codes);
+    putLe16(bytes, 28, 4);
+    putLe32(bytes, 30, 2); // RLE4
+    return bytes;
+}
+
 // Any folder within the name must exist already, so callers that use one create it first with
 // mkpath. A short write counts as failure. The file is closed when the function returns, so the
 // loader sees all the bytes.
@@ -191,6 +201,41 @@
         QCOMPARE(picture.inkRows(), 12);
         // A plain comparison over all 24576 pixels, which builds a message only for the first
         // mismatch and gives its position.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 2048; ++x)
+                if (picture.ink(x, y) != fixtureInk(x, y))
+                    QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+    }
+
+    // The 4-bit run-length flavour, encoded here with the ink the fixtures carry.
+    void fourBitRunLengthGivesTheSameInk()
+    {
+        QByteArray codes;
+        // The bottom row is stored first.
+        for (int y = 11; y >= 0; --y) {
+            for (int x = 0; x < 2048; x += 8) {
+                const auto index = [x, y](int i) { return fixtureInk(x + i, y) ? 1 : 0; };
+                // Five literal pixels fill three bytes, and a fourth pads them to an even count.
+                codes += QByteArray::fromHex("0005");
+                codes += char(index(0) << 4 | index(1));
+                codes += char(index(2) << 4 | index(3));
+                codes += char(index(4) << 4);
+                codes += '\0';
+                // A run of two pixels shows both halves of its byte, a run of one only the high.
+                codes += '\2';
+                codes += char(index(5) << 4 | index(6));
+                codes += '\1';
+                codes += char(index(7) << 4);
+            }
+            // End of line, or end of bitmap after the top row.
+            codes += QByteArray::fromHex(y > 0 ? "0000" : "0001");
+        }
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "rle4.bmp", rle4Bitmap(2048, 12, codes));
+        const FontPicture picture = loadFontPicture(path.toStdString());
+        QCOMPARE(picture.width(), 2048);
+        QCOMPARE(picture.height(), 12);
+        QCOMPARE(picture.inkRows(), 12);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 2048; ++x)
                 if (picture.ink(x, y) != fixtureInk(x, y))
@@ -298,6 +343,8 @@
         // with no attempt to allocate a row of that length.
         QTest::newRow("run-length picture absurdly wide is not decoded")
             << "font.bmp" << rle8Bitmap(0x7FFFFFFF, 12, endOfBitmap) << 0x7FFFFFFF << 12 << 0;
+        QTest::newRow("4-bit run-length picture absurdly wide is not decoded")
+            << "font.bmp" << rle4Bitmap(0x7FFFFFFF, 12, endOfBitmap) << 0x7FFFFFFF << 12 << 0;
         // Found by the fuzz target: 7 079 936 x 12 in a 6 kB file took seconds
         // and 85 MB to decode before pictures of other widths were left undecoded.
         QTest::newRow("fuzz: run-length picture 7079936 wide")
@@ -451,6 +498,9 @@
         // Over two billion pixels are declared by a file with only two bytes of codes.
         QTest::newRow("run-length picture larger than the decode budget")
             << "font.bmp" << rle8Bitmap(2048, 1000000, endOfBitmap) << "Bitmap image is too large";
+        // Twice the height, so that half a byte a pixel comes to as many bytes as above.
+        QTest::newRow("4-bit run-length picture larger than the decode budget")
+            << "font.bmp" << rle4Bitmap(2048, 2000000, endOfBitmap) << "Bitmap image is too large";
         // Two runs of 255 pixels cover 510 of the first 2048, and then the data stops without an
         // end marker.
         QTest::newRow("run-length data ends early")
@@ -461,6 +511,14 @@
         // A delta takes two bytes, the step right and the step up; the second is absent.
         QTest::newRow("run-length delta ends early")
             << "font.bmp" << rle8Bitmap(2048, 12, QByteArray::fromHex("000201")) << readError;
+        QTest::newRow("4-bit run-length data ends early")
+            << "font.bmp" << rle4Bitmap(2048, 12, QByteArray::fromHex("ff01ff01")) << readError;
+        // Sixteen literal pixels take eight bytes at 4 bits a pixel, but only six follow.
+        QTest::newRow("4-bit run-length literal runs past the end")
+            << "font.bmp" << rle4Bitmap(2048, 12, QByteArray::fromHex("0010010101010101"))
+            << readError;
+        QTest::newRow("4-bit run-length delta ends early")
+            << "font.bmp" << rle4Bitmap(2048, 12, QByteArray::fromHex("000201")) << readError;
         {
             QByteArray b = rle8Bitmap(2048, 12, endOfBitmap);
             // The format allows run-length data only in bottom-up pictures, so a negative height
